The shared edit menu offers commands that cannot do what they say. Right-clicking a read-only or disabled text box, entry or selector still shows 粘贴 as available, and 剪切 too when text is selected, although the text cannot be changed. 全选 is also available when the widget holds no text.

The menu should grey out 剪切 and 粘贴 when the widget's text may not be edited, and 全选 when there is nothing to select. 复制 should still depend on the selection alone. The states must be right each time the menu opens, because one menu serves many widgets. Users should be able to trust that an available entry fits the widget they clicked.

The menu is one object shared by many widgets, so the state of its entries has to be worked out each time `popup` runs. Today `popup` asks one question about the target, whether `selected_text` returns something, and applies the answer to entries 0 and 1, which are 剪切 and 复制. The comment there says outright that paste stays enabled, and nothing in `popup` touches 全选, so both remain in the state they were created with.

The cause of the problem is that having a selection is not the same as being able to change the text. A read-only widget can have a selection, and copying from it makes sense, but cutting from it does not. The present loop treats cut and copy as a pair, although cut needs two conditions and copy needs one. Paste does not need a selection at all, but it does need an editable widget, and that condition is never checked.

I know that the edit actions behind these virtual events already respect editability: cut copies and then deletes only where the widget may be edited, and paste works only there too. So no text is damaged today. The fault is in what the menu promises: 粘贴 looks available and does nothing, while 剪切 copies the text and leaves it in place. That belongs in the code that sets the entry states, not in the actions.

Take a read-only entry holding `a.srt` with `srt` selected. Under the present lines `selected_text` returns a value, so entries 0 and 1 become `normal`, and paste and 全选 are left enabled, which makes the whole menu available. Under the new lines the selection is present but the widget is not editable, so 剪切 is `disabled`, 复制 is `normal`, 粘贴 is `disabled` and 全选 is `normal` because there is text.

Now take an editable entry that is empty. The present lines disable cut and copy and leave the other two enabled, including 全选 with nothing to select. The new lines give `disabled` for cut and copy, `normal` for paste and `disabled` for 全选. An editable entry with selected text gets all four enabled, just as it does now.

Deciding whether a widget is editable takes two different questions. The classic text box has a `-state` option, and only `normal` allows editing. The entries and selectors are ttk widgets, whose real state is a set of flags. I could read `-state` from them as well, but the `state` widget command can change the flags without updating that option, so its value may be out of date. `instate` with `!disabled !readonly` asks about the flags themselves, and it covers a widget configured through `-state` too, because ttk sets the flags from that option.

Emptiness also differs between the two kinds of widget. A text box keeps a final line break of its own, so I compare `end-1c` with `1.0`: in an empty box they are the same position, and with any content `end-1c` comes later. For an entry or selector, `index end` is the number of characters, so `0` means empty. Fetching the whole content merely to test for emptiness would be wasteful for a large text box, and neither query does that.

Once each entry has its own condition, a loop over 0 and 1 no longer fits. Writing the bare numbers 0, 1, 2 and 4 would also be easy to get wrong, because the separator occupies position 3. I prefer an enumeration that names the positions, separator included, with a comment where the menu is built saying that its order has to match. Addressing entries by label is possible in Tk, but it would tie the logic to the displayed text and to Tk's pattern matching of labels.

All four states have to be set on every opening, never only the ones that need disabling. If the menu opens on a read-only box and then on an editable one, 粘贴 must come back to `normal`. The helper therefore takes a boolean and always writes either `normal` or `disabled`, so no state carries over from the previous target.

One visible consequence is that 剪切 on a read-only widget can no longer be used as a second way to copy. I think that is right, since 复制 sits next to it and stays available for the same selection. The restriction applies to the menu entries alone; the virtual events that `cut` and `paste` generate are the same as before, so keyboard shortcuts that lead to them should not be affected.

The new queries go through the same throwing calls as the existing `entryconfigure`, so if the widget has gone away, the error leaves `popup` as a `tk::TclError`, and the menu is not posted. They do assume that the target is a text box or a ttk entry or selector, because `instate` and `index end` are not understood by every kind of widget. The menu is meant for exactly these kinds, but it is worth checking that every widget passed to `attach` is one of them.

A test should open the menu on one widget after another and read `-state` through `entrycget` for positions 0, 1, 2 and 4. Useful cases are a text box and an entry, each in editable and read-only or disabled form, with and without a selection, and also empty. For the entry, one case should set read-only through the `state` command, since reading `-state` would miss it. Another should go from a read-only widget to an editable one, to show that paste is enabled again.

@@ -1,9 +1,9 @@
 /*
  * Runs one edit menu for many widgets by remembering the widget it was last opened on. A click
  * bound by `attach` passes the widget's path and the screen position to `popup`, which stores the
- * target, sets the entry states and posts the menu. The chosen entry then sends a virtual event to
- * that target or selects its text. The commands capture `this`, so the object must stay at its
- * address while they can run.
+ * target, enables the entries that suit its selection, its text and whether it may be edited, and
+ * posts the menu. The chosen entry then sends a virtual event to that target or selects its text.
+ * The commands capture `this`, so the object must stay at its address while they can run.
  */
 #include "ui/context_menu.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The positions of the menu's entries, in the order the constructor adds them. Tk counts the
+// separator as an entry.
+enum MenuIndex : int { kCut, kCopy, kPaste, kSeparator, kSelectAll };
+
 // Text without a leading number, or with one out of range, gives 0; "12px" gives 12.
 int parse_int(const std::string& s) {
   int v = 0;
@@ -23,11 +27,36 @@
   return v;
 }
 
+// Tells the classic text box from the ttk entries and selectors, which answer other queries.
+bool is_text_box(const tk::Widget& widget) { return widget.widget_class() == "Text"; }
+
+// Returns whether the text of `widget` (a text box, entry or selector) may be changed.
+bool is_editable(const tk::Widget& widget) {
+  if (is_text_box(widget)) return widget.cget("-state").str() == "normal";
+  // Ask for the state flags: the -state option does not follow changes made with the `state`
+  // widget command.
+  return widget.call({"instate", "!disabled !readonly"}).str() == "1";
+}
+
+// Returns whether `widget` (a text box, entry or selector) holds any text.
+bool has_text(const tk::Widget& widget) {
+  // A text box keeps a line break of its own at the end, which does not count.
+  if (is_text_box(widget)) return widget.call({"compare", "end-1c", ">", "1.0"}).str() == "1";
+  // Here the index of the end is the number of characters.
+  return widget.call({"index", "end"}).str() != "0";
+}
+
+// Makes one entry of `menu` available, or greys it out.
+void set_enabled(const tk::Menu& menu, MenuIndex entry, bool enabled) {
+  menu.call({"entryconfigure", entry, "-state", enabled ? "normal" : "disabled"});
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(const tk::Widget& root) {
   tk::Interp& interp = root.interp();
   menu_ = tk::make<tk::Menu>(root, interp.unique_name("edit_menu"), {"-tearoff", 0});
+  // `popup` finds the entries by MenuIndex, so what is added here must keep to its order.
   struct Entry {
     const char* label;
     void (ContextMenu::*command)();
@@ -38,6 +67,7 @@
     entry_commands_.push_back(interp.command([this, c = e.command] { (this->*c)(); }));
     menu_.call({"add", "command", "-label", e.label, "-command", entry_commands_.back().script()});
   }
+  // Takes the position kSeparator.
   menu_.call({"add", "separator"});
   entry_commands_.push_back(interp.command([this] { select_all(); }));
   menu_.call({"add", "command", "-label", "全选", "-command", entry_commands_.back().script()});
@@ -73,11 +103,14 @@
 
 void ContextMenu::popup(const tk::Widget& widget, int x_root, int y_root) {
   target_ = widget;
-  // Cut and copy (the first two entries) only with something selected.
-  const char* state = selected_text(widget) ? "normal" : "disabled";
-  // The indices follow the order of `entries`, so reordering those means changing these; paste
-  // stays enabled.
-  for (int entry : {0, 1}) menu_.call({"entryconfigure", entry, "-state", state});
+  const bool selected = selected_text(widget).has_value();
+  const bool editable = is_editable(widget);
+  // Every state is set each time, since the menu still has those of the widget before. Cut needs
+  // a selection that may be deleted; copy works on read-only text too.
+  set_enabled(menu_, kCut, selected && editable);
+  set_enabled(menu_, kCopy, selected);
+  set_enabled(menu_, kPaste, editable);
+  set_enabled(menu_, kSelectAll, has_text(widget));
   popup_menu(menu_, x_root, y_root);
 }
 
